A Bild entry in a macro file can put its picture file in quotes, as people often do with paths, but the quotes end up in the picture's path and the picture cannot be found. One pair of matching quotes, single or double, around the file should be accepted there, as it already is for [Makro] values. Quotes with nothing or only blanks between them should count as a missing file, so the macro is refused.

For a picture, ReadValues takes the fifth field, trims it, refuses it when it is empty, and then either stores it as it stands or joins it to Folder(), depending on IsAbsolute. Nothing in that case looks at quotes, so they become part of the path in element.content. Value, which reads the [Makro] keys, does drop one pair of matching quotes. The same author's quoting therefore works for Name and fails for a picture file.

Take a macro in C:\Plans with the entry Bild4=0,0,50,20,"C:\Logos\front.bmp". The trimmed field begins with a quote, so IsAbsolute, which probably judges by the first characters, does not see a drive path. The content then becomes C:\Plans\"C:\Logos\front.bmp", which names no real file. The macro still loads, and since the export emits only pictures that can be read, the picture is simply absent without a reason. With the quotes dropped first, the content is C:\Logos\front.bmp. A quoted relative name such as "front.bmp" becomes C:\Plans\front.bmp instead of keeping its quotes after the separator.

The rule for a pair of quotes already exists inside Value: both ends must be the same character, and the text must have at least two characters. I move it into a small helper, WithoutQuotes, and call it from both places, because a second copy of the condition could drift away from the first. Value keeps its results, as it still trims first and then removes at most one pair. I do not strip quotes from the whole entry before it is split, because the quotes belong to the last field and the numbers in front of it are unquoted. Commas inside the quotes need no extra handling, since the file is the last of the five parts and probably keeps any further commas.

The empty check needs care. Today a field of just "" is two characters long, so it passes and yields a path ending in two quotes. After unquoting it is empty and has to be refused like a missing file. Quotes around blanks only would still pass a plain empty() test, so I check the trimmed text, while the stored path keeps any blanks inside the quotes, as Value does. This means that a macro with such an entry, which loads today without a usable picture, is now refused. A lone quote or two different quotes stay in the name as they do now, and a file whose name really has quotes at both ends can still be written with a second pair around it.

A test should pin down the quoted drive path, a quoted relative name, single quotes, and a name with a quote at one end only. It should also cover refusal for "" and for quotes around a blank, with the caller's layout left as it was. A quoted Name in [Makro] with blanks inside the quotes is worth checking too, because Value now goes through the shared helper.

@@ -30,6 +30,17 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without one pair of surrounding quotes, as the profile functions read a value. Blanks
+// inside the quotes survive, so callers trim before the call and not after it.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    // The quotes must be of the same kind, and the size check keeps a lone quote from counting as
+    // a pair.
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -252,11 +263,13 @@
             const std::vector<std::string_view> fields = Fields(value, 5);
             if (fields.size() != 5 || !Corners(fields, element, true))
                 return false;
-            const std::string_view file = Trimmed(fields[4]);
-            if (file.empty())
+            const std::string_view file = WithoutQuotes(Trimmed(fields[4]));
+            // Quotes around nothing but blanks name no file either.
+            if (Trimmed(file).empty())
                 return false;
             // From here on the content is the path to open, so users of the layout need not know
-            // the macro's folder. Whether the picture exists is not checked here.
+            // the macro's folder. The quotes are already gone, so that a quoted absolute path is
+            // recognised as one. Whether the picture exists is not checked here.
             element.content = IsAbsolute(file) ? std::string(file) : Folder() + "\\" + std::string(file);
             return true;
         }
@@ -334,12 +347,7 @@
         // duplicates.
         if (equals == std::string::npos || !EqualsIgnoringCase(Trimmed(std::string_view(entry).substr(0, equals)), key))
             continue;
-        std::string_view value = Trimmed(std::string_view(entry).substr(equals + 1));
-        // The quotes must be of the same kind, and the size check keeps a lone quote from counting
-        // as a pair. Blanks inside the quotes survive, as trimming came before.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(WithoutQuotes(Trimmed(std::string_view(entry).substr(equals + 1))));
     }
     return std::nullopt;
 }
